The seed loops of the classing exercise tests repeat work that gives the same result for each seed: rebuilding the karyotype, rereading the reference order and searching for chromosome positions. Do this work once, or only when a check fails, so the tests stay cheap as seeds are added, with no check weakened.

Two tests loop over seeds and redo work that does not depend on the seed. In the loop that looks for a different draw, each pass builds a new Caryo and calls NomsAffiches(*schA) again, although schA does not change there. In the loop over seeds 11 to 15, each pass calls indices(*reference) again, although reference is classified once before the loop. In addition, indices runs a std::find over c.k.ListeChromosomes for every chromosome displayed, so its cost grows with the square of the karyotype's size.

In the first loop, one Caryo declared before it is enough. Each seed still gets its own TSchCaryotype and its own ExerciceClassement, so every draw starts from a fresh drawing as it does now. I could keep one drawing and call Melange for each seed, which would be cheaper still, but then a draw would start from the previous shuffle and the constructor would no longer be exercised with each seed. Sharing the karyotype should be safe, since the second test already makes several drawings of one c.k.

In the second loop, both drawings show the same karyotype, so comparing the TChromosome pointers in display order answers the same question as comparing their indices, and it needs no search. The drawback is that a failing EXPECT_EQ on pointers prints addresses. I therefore keep indices and call it in the failure message, for both the order found and the order expected. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for them.

Take a karyotype of ten chromosomes. One call to indices makes 1 + 2 + … + 10 = 55 pointer comparisons, and the five seeds make ten such calls, so 550 in total. With the reference order read once, the five seeds need six plain walks of the display list and no search. The first loop stops at the first draw that differs, so it saves little when seed 1 already differs; if all five seeds were needed, it would build one Caryo instead of five. The gain is modest in absolute terms, but both loops then cost less for each seed added. The seeds and the expected results stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -103,13 +103,14 @@
     }
     EXPECT_EQ(tournes, 1);
 
-    // Other seeds give other draws.
+    // Other seeds give other draws, each on a fresh drawing of the same karyotype.
+    const std::vector<std::string> nomsA = NomsAffiches(*schA);
+    Caryo c;
     bool autre = false;
     for (std::uint32_t graine = 1; graine < 6 && !autre; ++graine) {
-        Caryo c;
         const auto sch = TSchCaryotype::CreeAvec(&c.k);
         const ExerciceClassement ex(*sch, graine);
-        autre = NomsAffiches(*sch) != NomsAffiches(*schA);
+        autre = NomsAffiches(*sch) != nomsA;
     }
     EXPECT_TRUE(autre);
 }
@@ -172,6 +173,13 @@
 
     // Within a pair the members stand in the karyotype's order (the father's first), whatever the shuffle
     // was: the solution shown is the answer key, mark for mark.
+    const auto ordre = [](const TSchCaryotype &Schema) {
+        std::vector<const TChromosome *> o;
+        for (const TSchChromosome *s : Schema.ListeAffichage())
+            o.push_back(s->Chromosome);
+        return o;
+    };
+    // The places in the karyotype, a search for each chromosome: only to tell a failure.
     const auto indices = [&c](const TSchCaryotype &Schema) {
         std::vector<std::ptrdiff_t> i;
         for (const TSchChromosome *s : Schema.ListeAffichage())
@@ -181,11 +189,14 @@
     };
     const auto reference = TSchCaryotype::CreeAvec(&c.k);
     reference->SetClasses(true);
+    const auto attendu = ordre(*reference);
     for (const std::uint32_t graine : {11u, 12u, 13u, 14u, 15u}) {
         const auto melange = TSchCaryotype::CreeAvec(&c.k);
         ExerciceClassement autre(*melange, graine);
         autre.Solution();
-        EXPECT_EQ(indices(*melange), indices(*reference)) << graine;
+        EXPECT_EQ(ordre(*melange), attendu)
+            << graine << ": " << testing::PrintToString(indices(*melange)) << " instead of "
+            << testing::PrintToString(indices(*reference));
     }
 }
 
